Draw3dRect draws a four-line bevel, but it switches the device context's background colour and puts it back for each line separately. Most of its GDI calls therefore only undo and repeat colour changes. Edges like this are drawn during painting, often many at a time, so this overhead should go. A bevel should change the background colour no more often than its two colours require, and a solid fill should not reset a colour that is already right. The pixels drawn and the background colour left behind must stay as they are; only a recording metafile may hold fewer colour records.

Draw3dRect is built from four calls to FillSolidRect, one per line of the bevel. Each of those ends in the LPCRECT overload, which sets the background colour, paints the rectangle with ExtTextOutA and ETO_OPAQUE, and sets the old colour again. That is three GDI calls per line and twelve per bevel, of which eight are SetBkColor. Only four of the twelve paint anything.

The waste comes from the restore step belonging to a single rectangle. FillSolidRect is right to put the colour back, because its caller may go on to draw text in opaque mode. Inside Draw3dRect, however, nobody looks at the colour between the lines. The first two lines share clrTopLeft and the last two share clrBottomRight, so the old colour is restored and then replaced at once, three times in every bevel.

I therefore want the borrowed background colour to last for a group of fills instead of one. A small file-local class, CSolidFill, does this: its constructor sets the first colour and keeps the previous one, Fill paints a rectangle, SetColor changes the colour for the rectangles that follow, and the destructor restores the original. It fits the file, where contexts are already acquired in a constructor and given back in a destructor. It also needs no new declaration in the header, since CDC only passes it m_handle.

The simpler alternative is to write the SetBkColor and ExtTextOutA calls straight into Draw3dRect. That saves the same calls there, but it leaves a second copy of the save-and-restore sequence beside the one in FillSolidRect. Another option is to use brushes and FillRect, but a brush for an arbitrary colour has to be created and deleted, which brings back the kind of overhead I am removing. With the class, both FillSolidRect overloads become one line each and share one implementation with the bevel.

Take a rectangle of (0, 0, 10, 10) with clrTopLeft 0xFFFFFF, clrBottomRight 0x808080 and a current background of 0xC0C0C0. Today SetBkColor receives 0xFFFFFF, 0xC0C0C0, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xC0C0C0, 0x808080, 0xC0C0C0. With CSolidFill it receives 0xFFFFFF, 0x808080, 0xC0C0C0. Together with the four fills that makes seven GDI calls instead of twelve.

SetColor does nothing when the requested colour is already set, and the destructor goes through it too. A bevel with the same colour on both sides then needs one SetBkColor to start and at most one to restore. A single FillSolidRect in the colour that is already the background, say 0xC0C0C0 over 0xC0C0C0, drops from three calls to two, because there is nothing to put back. In any other colour a single fill still costs three calls. If SetBkColor fails and returns CLR_INVALID, the destructor still tries to set that value, just as the present code does.

The geometry must not move. The right and bottom lines rely on a negative width or height, and the comment in Draw3dRect explains why that puts them inside the edge. Fill takes x, y, cx and cy and builds the same CRect that the int overload builds now, so the right line of the example is still passed as left 10 and right 9. The four lines also keep their order, which matters at the corners if a raster or mapping setting makes them overlap. The one visible difference is in a context that records a metafile: it receives fewer background colour records for the same picture.

A test should draw the example bevel into a colour bitmap whose background colour is set beforehand. The pixels (0, 0), (8, 0) and (0, 8) should have the top-left colour, (9, 0), (0, 9) and (9, 9) the bottom-right colour, and (5, 5) should be untouched. GetBkColor should afterwards return the colour set at the start. The same check is worth repeating with equal bevel colours, and with the background already equal to clrBottomRight, because those are the cases where a SetBkColor call is skipped.

@@ -7,7 +7,8 @@
 // Carries out the GDI work that takes more than one step. Fonts and bitmaps are created by the
 // system and passed to Attach, which frees the handle held before and turns a null into FALSE. The
 // window contexts acquire their DC in the constructor and give it back with the matching call in
-// the destructor, detaching it so that the base destructor has nothing left to delete.
+// the destructor, detaching it so that the base destructor has nothing left to delete. Solid fills
+// borrow the context's background colour and put it back once, after the last rectangle.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -48,6 +49,38 @@
     return GetBitmap(&bm) ? CSize(bm.bmWidth, bm.bmHeight) : CSize();
 }
 
+namespace {
+// Fills rectangles with ETO_OPAQUE, which paints in the background colour and needs no brush. The
+// colour found at the start is restored by the destructor, so several fills share one restore.
+class CSolidFill {
+public:
+    CSolidFill(HDC hDC, COLORREF clr) : m_hDC(hDC), m_clr(clr), m_clrOld(::SetBkColor(hDC, clr)) {}
+    ~CSolidFill() { SetColor(m_clrOld); }
+    CSolidFill(const CSolidFill&) = delete;
+    CSolidFill& operator=(const CSolidFill&) = delete;
+
+    // For the rectangles that follow; costs nothing when the colour is already set.
+    void SetColor(COLORREF clr)
+    {
+        if (clr == m_clr)
+            return;
+        ::SetBkColor(m_hDC, clr);
+        m_clr = clr;
+    }
+    void Fill(LPCRECT lpRect) { ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr); }
+    void Fill(int x, int y, int cx, int cy)
+    {
+        CRect rc(x, y, x + cx, y + cy);
+        Fill(&rc);
+    }
+
+private:
+    HDC m_hDC;
+    COLORREF m_clr;
+    COLORREF m_clrOld;
+};
+} // namespace
+
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
     SIZE s{};
@@ -57,26 +90,25 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    COLORREF old = ::SetBkColor(m_handle, clr);
-    ::ExtTextOutA(m_handle, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-    ::SetBkColor(m_handle, old);
+    CSolidFill(m_handle, clr).Fill(lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
 {
-    CRect rc(x, y, x + cx, y + cy);
-    FillSolidRect(&rc, clr);
+    CSolidFill(m_handle, clr).Fill(x, y, cx, cy);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     const int x = lpRect->left, y = lpRect->top, cx = lpRect->right - x, cy = lpRect->bottom - y;
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
+    CSolidFill fill(m_handle, clrTopLeft);
+    fill.Fill(x, y, cx - 1, 1);
+    fill.Fill(x, y, 1, cy - 1);
+    fill.SetColor(clrBottomRight);
     // The negative width puts the line inside the edge: with x 0 and cx 10 the rectangle runs from
     // 10 back to 9, which is column 9.
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    fill.Fill(x + cx, y, -1, cy);
+    fill.Fill(x, y + cy, cx, -1);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd()) { Attach(::BeginPaint(m_hWnd, &m_ps)); }
